The engine tests can continue a held connection only as one whose end of initialisation has already gone out. A channel restart can also fall between STARTDT con and that ASDU, and a lost or repeated end of initialisation would mislead the peer. Cover this case for the controlled station: the obligation is saved, the continuing engine sends the ASDU with the carried-over sequence numbers, and a further engine stays silent.

The fixture's resume builds a qvtm_apdu_work_info, copies the given qvtm_APDU_state into w.state and hands the record to restore_work_info. The record has a second field, eoi_pending, which says that the application's end of initialisation is still to be sent. resume never touches it, so it keeps its default of 0. Every connection continued through this helper therefore looks like one that has finished its start, and a test cannot ask for the other situation.

That other situation is a real one. A controlled station confirms STARTDT act in one pass and sends its end of initialisation in a later pass, so a channel can be restarted between the two. If the flag were lost on save or on restore, the peer would never get the ASDU. If it were not cleared after sending, the peer would get the ASDU again after each restart.

I give resume a trailing eoi_pending parameter that defaults to false, so the existing calls still hand over 0. Building the work info by hand inside the new test would also work, but it would repeat what resume already does. The parameter also lets me choose sequence numbers other than zero, which a connection saved directly after STARTDT con does not have. That matters because a frame with zeros in N(S) and N(R) would look the same whether or not the state was carried over.

Take V(S) = 20, the last N(R) = 20 and V(R) = 30. Through the present helper the record carries eoi_pending 0, so the continuing engine has no end of initialisation to send. With the new argument set to true the record carries 1, and I expect 68 0E 14 00 1E 00 46 01 04 00 01 00 00 00 00 00: 14 is 20 and 1E is 30, both in the doubled form of the control octets. V(S) then steps to 22. I read this frame with until_sent, because the first pass after a restore probably belongs to the answer step and sends nothing, and the test should not depend on which pass carries the ASDU.

The test should pin down three moments. Work info saved right after STARTDT con has a non-zero eoi_pending; I compare against 0 because only its being set matters. The continuing engine sends the ASDU with the numbers above. Work info saved after that has eoi_pending 0, and an engine restored from it sends nothing in three passes. Before that second save I acknowledge the frame with an S frame whose N(R) is 22, written 16 00, so that no unacknowledged frame and no running t1 are carried into the last engine. The saved records belong to the caller, so I hold them in a unique_ptr, which frees them even when an assertion leaves the test early.

@@ -79,11 +79,14 @@
         drv_.reset(new tm_test::engine_harness(*engine_, setup));
         return *engine_;
     }
-    // An engine that continues a connection with the state given.
-    qvtm_APDU& resume(int act, const qvtm_APDU_state& s, bool with_output = true) {
+    // An engine that continues a connection with the state given; with
+    // eoi_pending its end of initialisation is still to send.
+    qvtm_APDU& resume(int act, const qvtm_APDU_state& s, bool with_output = true,
+                      bool eoi_pending = false) {
         qvtm_APDU& e = make(act, with_output);
         qvtm_apdu_work_info w;
         w.state = s;
+        w.eoi_pending = eoi_pending ? 1 : 0;
         EXPECT_TRUE(e.restore_work_info(&w));
         return e;
     }
@@ -357,6 +360,31 @@
     EXPECT_FALSE(make(0).restore_work_info(&other));
 }
 
+// A connection held before its end of initialisation went out sends it from
+// the next engine, with the sequence numbers carried over, and only once.
+TEST_F(Apdu, EndOfInitialisationOfAHeldConnection) {
+    qvtm_APDU& first = make(0);
+    EXPECT_EQ(feed(k_startdt_act), k_startdt_con);
+    std::unique_ptr<qv_buf_parser::t_work_info> held(first.save_work_info());
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_NE(static_cast<qvtm_apdu_work_info*>(held.get())->eoi_pending, 0) << "not sent yet";
+
+    qvtm_APDU_state s = started_state();
+    s.vs = 20;
+    s.vr = 30;
+    s.ack_nr = 20;
+    qvtm_APDU& next = resume(0, s, true, true);
+    EXPECT_EQ(hex(drv_->until_sent()), "68 0E 14 00 1E 00 46 01 04 00 01 00 00 00 00 00");
+    EXPECT_EQ(next.state().vs, 22);
+    EXPECT_EQ(feed("68 04 01 00 16 00"), "");
+    held.reset(next.save_work_info());
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_EQ(static_cast<qvtm_apdu_work_info*>(held.get())->eoi_pending, 0);
+
+    EXPECT_TRUE(make(0).restore_work_info(held.get()));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(feed(), "") << "sent once";
+}
+
 // link_ok asks for the end of the connection; the engine of the link object
 // reports the end to its channel.
 TEST_F(Apdu, LinkOkAndTheChannel) {
